The buffered output tests should clean up after themselves and report their own failures reliably. In the two tests that write to a file, a failed ASSERT skips the close and leaves the descriptor open. The failed-block test also leaves SIGXFSZ ignored for the rest of the process, even when it passes. That test makes its checks while the file size limit is still 128 bytes, so a failure message bound for a log file can itself be refused. Descriptors, limit and signal handling should be given back however a test ends, and its write and flush results should be reported under the normal limit. What the tests expect stays the same.

Two of these tests open a file with open_for_output and close it with a plain ::close(fd) as their last statement. An ASSERT that fails returns from the test function at once, so that last statement is never reached. The file test has such asserts around write_line and flush, and the failed-block test has one on setrlimit. After any of these fails, the descriptor stays open for as long as the process lives.

The failed-block test changes more than a descriptor. It sets SIGXFSZ to SIG_IGN and discards the handler that std::signal returns, so nothing can put the old handling back, and nothing tries to. This happens on a passing run too. A later test in the same process that passes a file size limit would then see an error where the default action would have ended the process. The project's tests normally run in a process each, which hides this, but a test program started directly runs them one after another.

The third problem concerns reporting. The three EXPECT_EQ checks on write_line and flush run while the soft RLIMIT_FSIZE is 128. That limit belongs to the process, not to the one file under test. If standard output is redirected to a log file that is already 128 bytes or longer, a failure message appended there is refused just like the second block is. The test would still count as failed, but the message saying which value was wrong would probably be lost, at the moment when it is needed.

Take a regression in which the second write_line returns 0 instead of 101, with output going to such a log. At present EXPECT_EQ fails under the 128-byte limit, and its message goes to a file that may not grow. With the new order, the 0 is stored in second, the old limit comes back, and only then does EXPECT_EQ compare 0 with 101, so the message can be written. When the program is right, the three stored values are 0, 101 and 0, and the checks pass as they do today.

For the file test, suppose write_line returns 101 in the third round of the loop. Today ASSERT_EQ returns and the descriptor in fd stays open. If the descriptor belongs to an object whose destructor closes it, the same return closes it on the way out. A small OutputFile struct does this, built on the existing open_for_output, and it closes only a descriptor that is not negative. It is declared after the TempDir, so it is destroyed first, and the file is closed before its directory is removed.

The limit and the signal belong together in one object, FileSizeLimit, because the lowered limit is only safe while the signal is ignored. The constructor ignores SIGXFSZ first and lowers the limit second; the destructor restores the limit first and the handler second, so there is no moment with the low limit and the default action. It lowers only the soft limit, as the test does now, because raising a hard limit again needs privilege. It also notices a failed getrlimit, whose result is currently ignored.

I could turn the asserts into EXPECT and keep the manual cleanup at the end, but the file test would then carry on after a write that had already failed, and the next early return someone adds would bring the leak back. Restoring the signal with one more statement at the end has the same weakness. Destructors cover each way out of the function, and the test helpers already clean up in this way.

Inside the limited scope one assert remains, the one that the limit was really lowered. It is safe there: if it fails, the limit was not changed, so its message goes out under the normal one. The three result variables start at -1, which is neither 0 nor an error number the layer defines, so a step that is somehow skipped cannot pass as a success. Calling open_output before the limit is lowered should make no difference, since it probably only looks at what kind of descriptor it is given.

The expectations themselves must not move. The first block fits, the second finds the limit and gives 101, flush under the same limit gives 0 because nothing is left over, and the file holds exactly the first 128 bytes. The flush has to stay inside the limited scope, since a block wrongly kept would be refused there and show up as an error. Nothing outside the tests has to change, and no new include is needed.

@@ -25,11 +25,44 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// A file open for writing, closed when the object goes, after a failed ASSERT too.
+struct OutputFile {
+  explicit OutputFile(const std::string& path) : fd(open_for_output(path)) {}
+  ~OutputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const int fd;
+};
+
+// Lowers the process's file size limit until the object goes. Passing the limit raises SIGXFSZ,
+// which would end the test process; ignored, it leaves the write to fail with an error.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // Just the soft limit is lowered, so it can be put back afterwards.
+    const rlimit limit{bytes, old.rlim_max};
+    lowered = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void (*const old_handler)(int);
+  rlimit old{};
+  bool lowered = false;
+};
+
 TEST(BufferedOutput, AFileGetsWholeBlocksAsTheyFill) {
   TempDir dir;
   const std::string path = dir.file("out");
-  const int fd = open_for_output(path);
-  common::BufferedOutput out = common::open_output(os::Descriptor(fd));
+  const OutputFile file(path);
+  common::BufferedOutput out = common::open_output(os::Descriptor(file.fd));
   EXPECT_FALSE(out.line_at_a_time);
 
   const std::string line(40, 'n');  // 42 bytes a line with CR LF
@@ -46,7 +79,6 @@
   EXPECT_EQ(test_support::read_file(path), four_lines.substr(0, 128));
   ASSERT_EQ(common::flush(out), 0);
   EXPECT_EQ(test_support::read_file(path), four_lines);
-  ::close(fd);
 }
 
 TEST(BufferedOutput, ATerminalGetsEachLineAtItsLineEnd) {
@@ -63,26 +95,25 @@
 TEST(BufferedOutput, AFailedBlockIsReportedOnceAndNotWrittenTwice) {
   TempDir dir;
   const std::string path = dir.file("out");
-  const int fd = open_for_output(path);
-  // Passing the file size limit raises this signal, which would end the test process; ignored, it
-  // leaves the write to fail with an error.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Just the soft limit is lowered, so it can be put back afterwards. It leaves room for exactly
-  // one block.
-  const rlimit limit{128, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-  common::BufferedOutput out = common::open_output(os::Descriptor(fd));
+  const OutputFile file(path);
+  common::BufferedOutput out = common::open_output(os::Descriptor(file.fd));
   // With CR LF each line is 128 bytes, one whole block, so each write_line causes one write.
   const std::string line(126, 'x');
-  EXPECT_EQ(common::write_line(out, line), 0);
-  EXPECT_EQ(common::write_line(out, line), 101);  // the second block finds the limit
-  EXPECT_EQ(common::flush(out), 0);               // nothing left over to retry
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  int first = -1;
+  int second = -1;
+  int flushed = -1;
+  {
+    const FileSizeLimit limit(128);  // room for exactly one block
+    ASSERT_TRUE(limit.lowered);
+    // Checked only after the limit is lifted: it would hold for a log file the checks report to.
+    first = common::write_line(out, line);
+    second = common::write_line(out, line);
+    flushed = common::flush(out);
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 101);  // the second block finds the limit
+  EXPECT_EQ(flushed, 0);   // nothing left over to retry
   EXPECT_EQ(test_support::read_file(path), (line + "\r\n").substr(0, 128));
-  ::close(fd);
 }
 
 }  // namespace
